Extracting a package into a folder that does not exist yet should leave nothing behind when a write fails. Today this does not hold when the setup program and uninstaller are extracted instead of the product's files. They go straight into the new folder, so a failure on the second file leaves a folder with only Setup.exe. Plain extraction removes its own folder, but leaves any missing parent folders it created. Both forms should give a complete new folder, or remove the folders they made. A failed write should still be reported under the requested folder's name. Extracting into an existing folder should work as before.

The two forms of extraction treat a new target folder differently. In `extractCommand`, the plain form makes a folder beside `dir` through `makeFolderBeside`, writes into it and renames it to `dir` at the end. If anything throws on the way, the `catch (...)` block calls `remove_all` on the temporary folder. `extractPrograms` does none of this: it calls `create_directories` on `dir` itself and then writes Setup.exe and Uninstall.exe there, one after the other.

The header states the promise without this difference: a new `dir` is made under another name and renamed when complete. The form selected by `programs` therefore falls short of its own contract. A half-filled folder is misleading here, because somebody who wants both programs, perhaps to sign them or inspect them, finds a folder with the right name and one of its two files.

The plain form has a smaller gap of the same kind. Before it makes the temporary folder, it calls `create_directories` on `dir.parent_path()`, and nothing records which of those folders were missing. The cleanup removes only `root`. The comment above that code says that a failed write leaves nothing either, and this is not true when the parents had to be created.

Take `dir` as `/work/a/b/tools`, where `/work` exists and `a` does not, with `programs` true and a disk that fills up during the write of Uninstall.exe. The present lines create `a`, `b` and `tools`, complete Setup.exe, and then throw. Afterwards `/work/a/b/tools/Setup.exe` is still there. With the new lines, both files go into a temporary folder inside `/work/a/b`. The error removes that folder, then `b`, then `a`, and `/work` is as it was.

Now take the plain form with `dir` as `/work/a/b/app` and a failure on some file in the middle. The present lines remove the temporary folder but leave `/work/a/b` as an empty chain. The new lines remove `b` and `a` as well. If the same run succeeds, the result is the same as today: the parents exist and `app` gets its name through the rename.

I could copy the rename and the `catch` block into `extractPrograms`, but then two copies of the cleanup would have to stay in step, and both would need the record of created parents. A small class, `TargetFolder`, suits this better. It holds what was made, `commit` gives the folder its name, and the destructor undoes everything if `commit` has not succeeded. The `try` block in `extractCommand` then has no purpose, and its loop moves out one level with its logic unchanged.

The folders are made in a separate `open` method rather than in the constructor, for a reason of C++ semantics. When a constructor throws, the destructor of that object does not run. `makeFolderBeside` can throw after the parents have been created, and those parents must still be removed. With `open`, the object is already complete, so its destructor handles that case too.

For the parents I do not use `create_directories`, because it does not say which levels it created. `makeParents` goes up until it finds an existing folder, then creates each missing level with `create_directory`. It records a path only when that call returns true, which means that this run created the folder. The recursion also stops at a path without a relative part, so a missing drive on Windows ends it and leads to the usual error.

Removing the parents must not destroy somebody else's work. The destructor uses `fs::remove`, which fails on a folder that is not empty, and it goes from the deepest folder upwards. If another process has put something into `/work/a` in the meantime, `b` goes and `a` stays. Only the temporary folder, whose name this run made up, is removed recursively.

Error texts need some care. If `extractPrograms` kept `writeFileReplacing` and simply got the temporary path, a failed write would name a random folder that is gone by the time anyone reads the message. `TreeWriter` already solves this for the plain form, since it takes the folder to write into and the folder to name in errors as two arguments. I use it for the two programs as well, with `dir.string()` as the second argument.

`TreeWriter::writeFile` requires a modification time, while `writeFileReplacing` was called without one. I pass the current time once for both files, which is what a freshly written file would carry, only in whole seconds. The stored entry date is no alternative, because a program taken from the launcher image has no entry at all. There is one more visible difference: when the folders above a new `dir` cannot be made, this form now names the parent folder in its message, as the plain form does. The exit code is still `kExitOutput`.

For an existing `dir`, the class does nothing: `open` returns `dir_`, `commit` returns at once, and so does the destructor. The value of `existed` still comes from the test in `extractCommand`, and `extractPrograms` now receives it as a parameter. Asking again later could give a different answer from the one the command acted on at its start. Two files written into an existing folder are still replaced one after the other, as they are now.

The order of destruction matters a little. `folder` is declared before `tree` in both functions, so the `TreeWriter` is destroyed first and has given up the folder before the cleanup removes it. The test hook still runs between `open` and the first write, because `extractCommand` calls `folder.open()` above it and creates the `TreeWriter` below it. `makeFolderBeside` probably gives the folder suitable permissions, since the plain form already renames its result into place, but it is worth checking that once for the programs form.

Tests should pin down the failure cases for a new folder two missing levels deep, once with `programs` and once without. A file size limit on the process is a simple way to make a write fail. After the error, the first missing level must not exist, and the message must contain the requested folder and not the temporary one. A third case should put a foreign file into one of the created parents through the hook and expect that parent to survive. The successful case with `programs` should find exactly Setup.exe and Uninstall.exe in the new folder and no temporary folder beside it.

@@ -177,6 +177,63 @@
 
 namespace {
 
+// The folder that an extraction fills. One that exists is written into as
+// it is. A new one is made under another name beside its own, after the
+// folders missing above it, and gets its own name from commit(); without
+// that, the destructor removes every folder made here, so a failed write
+// leaves nothing.
+class TargetFolder {
+ public:
+  TargetFolder(const fs::path& dir, bool existed) : dir_(dir), existed_(existed) {}
+  ~TargetFolder() {
+    if (existed_ || committed_) return;
+    std::error_code ec;
+    if (!root_.empty()) fs::remove_all(root_, ec);
+    // The deepest first; one that holds something else by now stays.
+    for (auto folder = parents_.rbegin(); folder != parents_.rend(); ++folder) fs::remove(*folder, ec);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // Makes the folder and returns where to write until commit(). Not done
+  // by the constructor: after an error here the destructor must still
+  // remove what was made before it.
+  fs::path open() {
+    if (existed_) return dir_;
+    const fs::path parent = dir_.parent_path();
+    makeParents(parent);
+    std::error_code ec;
+    if (!fs::is_directory(parent, ec)) throw CliError(kExitOutput, "cannot create folder " + parent.string());
+    root_ = makeFolderBeside(dir_);
+    return root_;
+  }
+
+  // Gives a new folder its own name, once everything is written.
+  void commit() {
+    if (existed_) return;
+    std::error_code ec;
+    fs::rename(root_, dir_, ec);
+    if (ec) throw CliError(kExitOutput, "cannot create folder " + dir_.string() + ": " + ec.message());
+    committed_ = true;
+  }
+
+ private:
+  // Creates `folder` and what is missing above it, noting each one that
+  // was really created here. The caller checks the outcome.
+  void makeParents(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return;
+    if (folder.has_relative_path()) makeParents(folder.parent_path());
+    if (fs::create_directory(folder, ec)) parents_.push_back(folder);
+  }
+
+  fs::path dir_;
+  bool existed_;
+  bool committed_ = false;
+  fs::path root_;                  // the temporary name; empty until made
+  std::vector<fs::path> parents_;  // created here, the outermost first
+};
+
 // The launcher image at the start of the package: everything before the
 // first data record.
 std::vector<uint8_t> launcherImage(const FileReader& file, const PackageView& view) {
@@ -190,8 +247,9 @@
 
 // Writes the setup program and the uninstaller that the package runs into
 // `dir` as Setup.exe and Uninstall.exe: the signed copies of its program
-// entries when it has them, otherwise the launcher's embedded ones.
-int extractPrograms(const FileReader& file, const PackageView& view, const fs::path& dir) {
+// entries when it has them, otherwise the launcher's embedded ones. When
+// `dir` has not `existed`, it appears only with both files in it.
+int extractPrograms(const FileReader& file, const PackageView& view, const fs::path& dir, bool existed) {
   std::vector<uint8_t> setup, uninstaller;
   Content content;
   for (const Entry& e : view.descriptor.entries) {
@@ -208,11 +266,13 @@
   } catch (const ImageError& e) {
     throw CliError(kExitPackage, std::string("launcher image: ") + e.what());
   }
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (!fs::is_directory(dir)) throw CliError(kExitOutput, "cannot create folder " + dir.string());
-  writeFileReplacing((dir / "Setup.exe").string(), setup.data(), setup.size());
-  writeFileReplacing((dir / "Uninstall.exe").string(), uninstaller.data(), uninstaller.size());
+  TargetFolder folder(dir, existed);
+  const fs::path root = folder.open();
+  TreeWriter tree(root.string(), dir.string());
+  const time_t now = std::time(nullptr);
+  tree.writeFile("Setup.exe", setup.data(), setup.size(), now);
+  tree.writeFile("Uninstall.exe", uninstaller.data(), uninstaller.size(), now);
+  folder.commit();
   std::printf("setup program and uninstaller written to %s\n", dir.string().c_str());
   return kExitOk;
 }
@@ -273,55 +333,43 @@
         std::printf("%s\n", line.c_str());
       },
       [](size_t, Content&) {});
-  if (programs) return extractPrograms(file, view, dir);
+  if (programs) return extractPrograms(file, view, dir, existed);
 
   // A new DIR is filled under another name and renamed when complete, so a
   // failed write leaves nothing either.
-  if (!existed) {
-    fs::create_directories(dir.parent_path(), ec);
-    if (!fs::is_directory(dir.parent_path()))
-      throw CliError(kExitOutput, "cannot create folder " + dir.parent_path().string());
-  }
-  const fs::path root = existed ? dir : makeFolderBeside(dir);
+  TargetFolder folder(dir, existed);
+  const fs::path root = folder.open();
 #ifdef ONESETUP_TEST_HOOKS
   // Lets a test change DIR between the checks and the writes.
   if (const char* hook = std::getenv("ONESETUP_TEST_BEFORE_WRITES")) std::system(hook);
 #endif
   size_t written = 0;
   Content content;
-  try {
-    TreeWriter tree(root.string(), dir.string());
-    const Entry* decoded = nullptr;  // whose record `content` holds
-    for (size_t k = 0; k < entries.size(); ++k) {
-      const Entry& e = entries[k];
-      const std::string target = fs::path(targets[k]).generic_string();
-      if (e.flags & kFlagRemove) continue;   // acts on an installed product only
-      if (e.flags & kFlagProgram) continue;  // the package's own, not the product's
-      if (e.flags & kFlagDirectory) {
-        tree.makeFolder(target);
-        continue;
-      }
-      // Entries that share a record follow each other, and the record is
-      // unpacked once for all of them.
-      if (!decoded || e.solid || decoded->dataOffset != e.dataOffset || decoded->dataEnd != e.dataEnd) {
-        std::string error;
-        std::vector<std::string> notes;
-        decoded = nullptr;
-        if (!readEntryContent(file, view, e, content, error, notes))
-          throw CliError(kExitPackage, "entry " + shown(e.path, view.descriptor.utf8) + ": " + error);
-        decoded = &e;
-      }
-      tree.writeFile(target, content.data(), content.size(), modificationTime(e.date));
-      ++written;
+  TreeWriter tree(root.string(), dir.string());
+  const Entry* decoded = nullptr;  // whose record `content` holds
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const Entry& e = entries[k];
+    const std::string target = fs::path(targets[k]).generic_string();
+    if (e.flags & kFlagRemove) continue;   // acts on an installed product only
+    if (e.flags & kFlagProgram) continue;  // the package's own, not the product's
+    if (e.flags & kFlagDirectory) {
+      tree.makeFolder(target);
+      continue;
     }
-    if (!existed) {
-      fs::rename(root, dir, ec);
-      if (ec) throw CliError(kExitOutput, "cannot create folder " + dir.string() + ": " + ec.message());
+    // Entries that share a record follow each other, and the record is
+    // unpacked once for all of them.
+    if (!decoded || e.solid || decoded->dataOffset != e.dataOffset || decoded->dataEnd != e.dataEnd) {
+      std::string error;
+      std::vector<std::string> notes;
+      decoded = nullptr;
+      if (!readEntryContent(file, view, e, content, error, notes))
+        throw CliError(kExitPackage, "entry " + shown(e.path, view.descriptor.utf8) + ": " + error);
+      decoded = &e;
     }
-  } catch (...) {
-    if (!existed) fs::remove_all(root, ec);
-    throw;
-  }
+    tree.writeFile(target, content.data(), content.size(), modificationTime(e.date));
+    ++written;
+  }
+  folder.commit();
   std::printf("%zu files written to %s\n", written, dir.string().c_str());
   return kExitOk;
 }
